The launch tests record which arguments a started program receives, but not the folder it runs in. A desktop entry can name that folder with its Path key, and a start that ignored it would go unnoticed by the recording script. Please cover this: the folder named in an entry should be read as written, and a program started with it should really run there, even when the folder's name contains a blank.

The recording script in `SetUp()` takes its first argument as the output path, writes the remaining arguments to a `.part` file and renames that file when it is done. The current directory leaves no trace in what it records. `DesktopEntry` has a `workingDir` field for the Path key, and `OpenWith::start()` accepts a working directory, so a wrong folder is a real way for a launch to go wrong. A viewer that resolves relative resources would then misbehave although its argument list is correct.

I extend the existing script instead of writing a second one, because the output path and the rename already solve the waiting problem. The directory goes into a separate file, named after the output path with `.cwd` appended. Putting it into the argument list would change what every comparison of received arguments expects. The new file has to be written before the `mv`: the tests wait for the final output name, so once that name exists, the directory file is complete as well.

As an example, take a temporary folder `/tmp/t` and a script called with `/tmp/t/out4` and the image path, running in `/tmp/t/work folder`. Under the present lines it leaves only `/tmp/t/out4`, holding the image path and a NUL, and the result would be identical if it ran in `/`. Under the new lines it also leaves `/tmp/t/out4.cwd` with the text `/tmp/t/work folder`, while a run in `/` would leave `/` there and fail the comparison. The arguments in `out4` are the same in both cases.

The new test writes an entry with a Path key, loads it, checks `workingDir`, builds the command and passes program, arguments and folder to `OpenWith::start()`. I choose these separate steps over a single `OpenWith::launch()` call because each one is a stated contract: the field holds Path, and `start()` takes a working directory. They also tell a parsing error apart from a starting error. `launch()` probably combines the same steps, but that still has to be checked before a test relies on it. Both optional results are asserted before they are dereferenced, since continuing without a value would be undefined behaviour.

Two details of the comparison matter. The temporary folder may lie behind a symbolic link, and a shell's plain `pwd` may report either form of the path. The script therefore uses `pwd -P`, and the test compares with `canonicalFilePath()`, so both sides are resolved. The `workingDir` check, in contrast, compares with the folder exactly as it was written to the entry. Command substitution strips the newline that `pwd` prints, so the file's content can be compared without trimming. The blank in `work folder` makes the test fail if the value is cut at a blank on its way to the process. I leave the case without a Path key alone, because the interface does not say which directory applies then.

@@ -328,9 +328,11 @@
         script_ = dir_.filePath(u"record args.sh"_s);
         // The script takes its first argument as the output path and records the rest. It writes
         // to a ".part" file and renames it when done, so a waiting test never sees a half-written
-        // list under the final name.
+        // list under the final name. The folder it runs in goes to a ".cwd" file before that, so
+        // it is complete as well once the final name exists.
         writeFile(script_,
                   "#!/bin/sh\nout=\"$1\"; shift\nprintf '%s\\0' \"$@\" > \"$out.part\"\n"
+                  "printf '%s' \"$(pwd -P)\" > \"$out.cwd\"\n"
                   "mv \"$out.part\" \"$out\"\n",
                   true);
         // The name is full of characters with a meaning to a shell. If one evaluated it, "$(touch
@@ -412,6 +414,32 @@
     EXPECT_EQ(show(argumentsReceived(out)), show(QStringList{image_}));
 }
 
+// An entry's Path key names the folder its program runs in. Reading the key and starting in the
+// folder are checked one after the other, so a failure shows which of the two went wrong.
+TEST_F(Launching, ProgramRunsInTheWorkingFolderOfItsEntry)
+{
+    // The blank must not cut the folder short.
+    const QString folder = dir_.filePath(u"work folder"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString out = dir_.filePath(u"out4"_s);
+    const QString file = dir_.filePath(u"worker.desktop"_s);
+    writeFile(file, "[Desktop Entry]\nType=Application\nName=Worker\nPath=" + folder.toUtf8() +
+                        "\nExec=\"" + script_.toUtf8() + "\" \"" + out.toUtf8() + "\" %f\n");
+
+    const auto entry = DesktopEntry::load(file);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->workingDir, folder);
+    const auto command = entry->command(image_);
+    ASSERT_TRUE(command.has_value());
+
+    EXPECT_EQ(OpenWith::start(command->first(), command->mid(1), entry->workingDir), QString());
+    EXPECT_EQ(show(argumentsReceived(out)), show(QStringList{image_}));
+    // Both sides are free of symbolic links, since the temporary folder may lie behind one.
+    QFile cwd(out + u".cwd"_s);
+    ASSERT_TRUE(cwd.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(cwd.readAll()), QFileInfo(folder).canonicalFilePath());
+}
+
 // Four failures known at launch: a program that does not exist, an Exec line that cannot be
 // parsed, a missing entry and a missing program file. Only the presence of a message is tested,
 // not its wording.
